While transaction logging is on, deleteToken and cancel can damage the record of created tokens. Both tell the listeners first and then remove whichever key is last. If a listener creates a token while it is being told, the new token's key is removed in place of the departing one, and the live token no longer has a path. Deleting the newest recorded token also searches the whole record each time, so clearing a large plan newest first takes quadratic time. Please fix both. The chronological order rule, its failure texts and existing paths must stay as they are.

The record m_keysOfTokensCreated holds the keys of created tokens, oldest first, and the position of a key in it is the first number of a token path. deleteToken and cancel both take keys off that record, and getPathByToken looks positions up in it. Each of the three functions has its own code for finding a key, and the two that remove keys share a mistake about what happens between their check and their removal.

In deleteToken, isLast is computed from m_keysOfTokensCreated.back() before the listeners are told. Then publish runs notifyTokenDeleted on each listener, and only afterwards does `if (isLast)` lead to pop_back(). The flag describes the record as it was before publish, while pop_back() acts on the record as it is after publish. The two agree only as long as no listener changes the record in between.

A listener has access to the client, so it can create a token while it is being told. With logging on, the new key goes to the end of the record. Take the record [4,7] and a deletion of the token with key 7, where a listener creates a token with key 9. The record becomes [4,7,9] during publish. The present code then pops 9 and leaves [4,7], so it keeps the key of the deleted token and loses the key of the living one.

The damage appears later, in another function. getPathByToken for the token with key 9 finds no entry, indexOfMaster becomes -1, and `KADRIX_CHECK(indexOfMaster >= 0)` fails. The transaction log and the plan writer both ask the client for getPathAsString, so the failure would probably come up while a later and quite innocent operation is being written out, far from the deletion that caused it.

cancel has the same pattern. dropLastKey is set before publish when the active token's key is the last one, and pop_back() follows publish without another look. With the record [3,8], the last merged token leaving the active token with key 8, and a listener that creates a token with key 11, the present code removes 11 and keeps 8. Correcting only deleteToken would leave half of the fault in place.

The right removal is tied to a key and not to a position: take the departing key off if it is still the last entry, and otherwise leave the record alone. I put that into one small function, dropIfNewest, which returns whether it removed anything, so that the debug message is written only when a key really goes. In the first example the record stays [4,7,9], and the path of the token with key 9 starts with 2. In the cancel example it stays [3,8,11].

I considered erasing the departing key from the middle instead. That would turn [4,7,9] into [4,9] and move key 9 from index 2 to index 1. A path that the listener or the log had already written for that token would then lead somewhere else. Leaving a dead key in the middle is the lesser evil, because dropKeysOfDeadTokens, which both functions call before their check, exists to clear such keys once they reach the end.

Another candidate is to remove nothing by hand and call dropKeysOfDeadTokens after discard() or cancel(). It is shorter, but it moves the removal behind the destruction of the token, and it could trim further dead keys that stay in the record today. A token created next would then get a different index than it gets now. I prefer to keep the removal where it is, between publish and discard(), and to change only which key it may take.

The second weakness is the cost of the order check in deleteToken. When the key is last, std::find still walks every entry before it, although a key is recorded at most once and that walk can find nothing. Deleting 1000 recorded tokens newest first makes 999 comparisons for the first deletion, 998 for the second and so on, 499500 in total. bench_transaction_log.cc calls deleteToken on tokens[i], so deleting many tokens this way is a use the program cares about.

Searching from the newest end removes this cost without a special case. indexInRecord runs std::find over the reverse iterators and turns the result into an ordinary index: the distance from the match to rend(), minus one. A match in the last of three entries gives 2, and no match gives a distance of 0 and therefore -1. For the 1000 deletions above, each search stops at its first comparison. An unrecorded key still costs a full walk, as it does now.

getPathByToken can use the same function, since it needs exactly an index or -1. The value is the same as today because a key occurs only once, so searching from the other end finds the same entry. Roots created recently are found sooner, and old roots in a long record later. I accept that exchange, because a log that is written as the plan changes probably asks mostly about recent tokens.

Both order checks ask the same question, namely whether newer entries follow the key. I name the three possible answers in RecordPlace and let placeInRecord give them. With [4,7,9], key 9 is NEWEST, key 7 is EARLIER and key 12 is UNRECORDED, and both functions refuse only EARLIER. The expression texts and messages passed to KADRIX_CHECK_TEXT stay untouched, so a refused deletion or cancel reads the same as before and still happens before any listener is told.

In cancel, the decision whether the active token leaves is still made before publish, from refCount() and isTransactionLoggingEnabled(), and the key is read at the same moment. Only the look at the end of the record moves behind publish. Reading the key early means that the removal does not have to touch activeToken after the listeners have run. The comment before token->cancel() says that the key was dropped, which is no longer certain, so it needs new wording.

A test should register a listener that creates a token from notifyTokenDeleted, delete the newest recorded token, and expect that the created token has a path and that getTokenByPath leads back to it. A second test should do the same from notifyCancelled with the last merged token of a recorded active token. Beside these, deleting an earlier token must still fail with the present text, and an unrecorded token must still go without changing the record. Without a listener that creates tokens, the record ends up the same as today.

@@ -17,6 +17,43 @@
       // A function-local static, shared by every DbClient instance in the process and never reset.
       static unsigned int sl_count = 0;
       return sl_count;
+    }
+
+    // The creation record (m_keysOfTokensCreated) holds keys oldest first, each at most once. It
+    // shrinks only from its end, so the index of a key does not change while its token lives.
+
+    /** Where a key stands in the creation record; a recorded key may leave only as the newest. */
+    enum class RecordPlace {
+      UNRECORDED, // Not in the record, which therefore does not restrict its token.
+      NEWEST,     // The last entry.
+      EARLIER     // Newer entries follow it.
+    };
+
+    /**
+     * The index of the key in the record, or -1. The search starts at the newest entry, because
+     * deletions go newest first. Example: in [4,7,9], key 9 gives 2 after one comparison.
+     */
+    int indexInRecord(const std::vector<int>& record, int key) {
+      const std::vector<int>::const_reverse_iterator found =
+        std::find(record.rbegin(), record.rend(), key);
+      // A key that is not found leaves a distance of 0, hence -1.
+      return static_cast<int>(record.rend() - found) - 1;
+    }
+
+    RecordPlace placeInRecord(const std::vector<int>& record, int key) {
+      const int index = indexInRecord(record, key);
+      if (index < 0)
+        return RecordPlace::UNRECORDED;
+      return static_cast<std::size_t>(index) + 1 == record.size() ? RecordPlace::NEWEST
+                                                                  : RecordPlace::EARLIER;
+    }
+
+    /** Takes the key off the record if it is the last entry; true when it was. */
+    bool dropIfNewest(std::vector<int>& record, int key) {
+      if (record.empty() || record.back() != key)
+        return false;
+      record.pop_back();
+      return true;
     }
   }
 
@@ -58,24 +95,21 @@
     // The order is checked before anyone is told: a refused deletion is no deletion.
     dropKeysOfDeadTokens();
     const int key = token->getKey();
-    // A recorded key may only be the newest one. find searches everything before the last entry
-    // when the key is last, and the whole record otherwise. Example: with keys [4,7,9], deleting 9
-    // passes, deleting 7 fails, and deleting unrecorded key 12 passes and leaves the record as it
-    // is.
-    const bool isLast = !m_keysOfTokensCreated.empty() && m_keysOfTokensCreated.back() == key;
-    const std::vector<int>::const_iterator earlier = m_keysOfTokensCreated.end() - (isLast ? 1 : 0);
-    KADRIX_CHECK_TEXT(std::find(m_keysOfTokensCreated.cbegin(), earlier, key) == earlier,
+    // A recorded key may only be the newest one. Example: with keys [4,7,9], deleting 9 passes,
+    // deleting 7 fails, and deleting unrecorded key 12 passes and leaves the record as it is.
+    KADRIX_CHECK_TEXT(placeInRecord(m_keysOfTokensCreated, key) != RecordPlace::EARLIER,
                       "std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), "
                       "token->getKey()) == m_keysOfTokensCreated.end()",
                       "Attempted to delete " << token->toString() << " out of order.");
 
     // Listeners see the token with its key still recorded, so its path can be written.
     publish([&](const DbClientListenerId& l) { l->notifyTokenDeleted(token, name); });
-    // Only a key that is the newest recorded one is removed; an unrecorded token leaves the record
-    // unchanged.
-    if (isLast) {
+    // A listener may have created tokens meanwhile, so the end of the record is looked at again.
+    // Example: deleting 7 from [4,7] while a listener creates 9 leaves [4,7,9]. Key 9 keeps its
+    // index, and the dead key 7 is trimmed once it is at the end. An unrecorded token leaves the
+    // record unchanged.
+    if (dropIfNewest(m_keysOfTokensCreated, key)) {
       KADRIX_DEBUG("DbClient:deleteToken", "Removing token key " << key);
-      m_keysOfTokensCreated.pop_back();
     }
     token->discard();
   }
@@ -115,16 +149,15 @@
     // active token's key off the record when it is the newest recorded one; an
     // active token that was never recorded leaves the record alone. Checked
     // before anyone is told: a refused cancel is no cancel.
-    bool dropLastKey = false;
-    if (activeToken.isId() && activeToken->refCount() == 1 && isTransactionLoggingEnabled()) {
+    const bool activeTokenLeaves =
+      activeToken.isId() && activeToken->refCount() == 1 && isTransactionLoggingEnabled();
+    // Read now, so that the active token is not needed once the listeners were told.
+    const int activeKey = activeTokenLeaves ? activeToken->getKey() : 0;
+    if (activeTokenLeaves) {
       dropKeysOfDeadTokens();
-      const int key = activeToken->getKey();
-      dropLastKey = !m_keysOfTokensCreated.empty() && m_keysOfTokensCreated.back() == key;
-      // Example: with keys [3,8], an active token with key 8 sets dropLastKey. Key 3 is recorded
-      // earlier and is refused. Key 5 is neither, and the record is left unchanged.
-      const bool recordedEarlier = !dropLastKey &&
-        std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), key) != m_keysOfTokensCreated.end();
-      KADRIX_CHECK_TEXT(!recordedEarlier,
+      // Example: with keys [3,8], an active token with key 8 passes. Key 3 is recorded earlier and
+      // is refused. Key 5 is not recorded; it passes and the record is left unchanged.
+      KADRIX_CHECK_TEXT(placeInRecord(m_keysOfTokensCreated, activeKey) != RecordPlace::EARLIER,
                         "!isTransactionLoggingEnabled() || m_keysOfTokensCreated.back() == activeToken->getKey()",
                         "If transaction logging enabled then we require chronological retraction. "
                         << activeToken->toString());
@@ -132,11 +165,12 @@
 
     // Listeners see the token still active, merged or rejected.
     publish([&](const DbClientListenerId& l) { l->notifyCancelled(token); });
-    if (dropLastKey) {
-      KADRIX_DEBUG("DbClient:cancel", "Removing token key " << m_keysOfTokensCreated.back());
-      m_keysOfTokensCreated.pop_back();
-    }
-    // The token is cancelled only after listeners were told and the key was dropped.
+    // As in deleteToken, keys that listeners added meanwhile stay, and so does the active token's
+    // key before them. Example: [3,8] with 11 created by a listener stays [3,8,11].
+    if (activeTokenLeaves && dropIfNewest(m_keysOfTokensCreated, activeKey)) {
+      KADRIX_DEBUG("DbClient:cancel", "Removing token key " << activeKey);
+    }
+    // The token is cancelled only after listeners were told and the record was brought up to date.
     token->cancel();
     KADRIX_DEBUG("DbClient:cancel", token->toString());
   }
@@ -176,10 +210,7 @@
       current = master;
       master = master->master();
     }
-    const std::vector<int>::const_iterator root =
-      std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), current->getKey());
-    const int indexOfMaster =
-      root == m_keysOfTokensCreated.end() ? -1 : static_cast<int>(root - m_keysOfTokensCreated.begin());
+    const int indexOfMaster = indexInRecord(m_keysOfTokensCreated, current->getKey());
     // The root must be a recorded token; a token made while logging was off has no path.
     KADRIX_CHECK(indexOfMaster >= 0);
     path.push_front(indexOfMaster);
